The desktop input tests run only against a code page 932 profile file. A profile file can also carry a UTF-8 or UTF-16 byte-order mark, and the program then keeps writing it in that encoding. An awkward font face name or comment is therefore unchecked in such a file. Run the face name and comment cases against a file of each supported encoding, with the expected results they have today. They should also fail if the file loses or changes its byte-order mark, and a failure should show which encoding was in use.

Both test functions start from `usedFile()`, which default-constructs a `MemoryProfileStore`. That store holds an empty text without a byte-order mark, so everything written into it is code page 932. The profile layer also supports UTF-8 and both byte orders of UTF-16, recognised by the mark at the start of the file. A pasted comment or a face name then takes another path, because it is converted on the way in and again on the way out. None of the present rows reaches that conversion.

Passing a different start text to the store isn't enough, because the two helpers that inspect the file would misread it. `keysBut` and `sectionCount` hand the raw bytes straight to `oracle::parse`, which by default takes them as code page 932. In a little-endian UTF-16 file the first line begins with the bytes FF FE, and each later header has a zero byte in front of its '['. No line is then recognised as a section.

The consequence is worse than a failing test. For such a file the present `sectionCount` gives 0 before the save and 0 after it, and `keysBut` skips every key because each `l.section` is negative. Comparing 0 with 0 and an empty list with an empty list passes whatever the save did to the file. A UTF-8 mark does less harm but still hides the first header, so the count is one short and the keys below that header are skipped.

The plain reader already has what is needed: `oracle::decode` picks the encoding from the mark, and an overload of `oracle::parse` takes the decoded result with the right character rules. Both helpers go through these two calls. The names and values in the parsed lines are views into the decoded text, so I keep the `Decoded` object in a named local in each helper. A temporary inside the range-for would be destroyed too early.

Decoding creates a gap of its own: two files with the same lines in different encodings would now compare equal. To close it, `keysBut` puts the mark into its result as the first pair. A save that turns a UTF-16 file into UTF-8 then fails the existing comparison in both tests, without a further check at the end of each. For a file without a mark the pair holds an empty string on both sides, so the code page 932 runs compare as they did.

For the extra dimension I use Qt Test's global data table, filled in `initTestCase_data`. Qt Test then runs every row of both functions once per encoding and puts the global row's name in the output next to the local one. A loop inside each test body would be shorter, but a failing `QCOMPARE` there wouldn't say which encoding was in use, and it would leave the function before the remaining encodings ran. Repeating each row four times in the `_data` functions would bury the cases themselves.

`usedFile` takes the mark and starts the store with it, so the settings, the toggle and the entries are all written by the program into a file of that encoding. I prefer that to writing code page 932 first and converting the result in the test, which would bypass the writers. Each test then compares the mark of `before` with the one it asked for. Without that check, a store that dropped the mark during setup would turn a Unicode run into another code page 932 run, and the later comparison would see no difference.

The expected values need no second column, because the limits count code page 932 bytes whatever the file holds. Take the row with 10 000 double-byte characters. In today's file, 127 of them are read back, which is 254 bytes. In a UTF-8 file those 127 characters occupy 381 bytes, in a UTF-16 file 254, and the expected face is the same 127 characters. A reader that cut by the bytes of the file would return fewer characters from the UTF-8 file, and the row would catch it. The comment above that row speaks only of bytes, so I make it name the code page.

The refused cases matter here as well. An emoji can be represented in UTF-8 and UTF-16, so a Unicode file could physically hold the name "Emoji 😀". The settings interface still promises to refuse names that code page 932 lacks, so `kKept` stays the right expectation and "IPAGothic" must be read back. The same goes for the emoji comment, where `SaveResult::Unencodable` is expected and "before" remains.

The program itself shouldn't need a change, since its documented rules already say that the mark is kept and that values are converted in both directions. I infer from those rules that the new runs pass, and running the test still has to confirm it. The code page 932 row comes first in the global table and has an empty mark, so every existing case keeps running with its present input and expectation. The other three rows only add to that.

@@ -22,14 +22,18 @@
 
 QString repeat(const QString &s, int n) { return s.repeated(n); }
 
-// Every key of the file as the plain reader finds it, but those named.
+// The byte-order mark of the file, then every key as the plain reader finds it, but those named.
 std::vector<std::pair<std::string, std::string>> keysBut(const std::string &text,
                                                          const std::vector<std::string> &skip)
 {
     // Collects "section/key" with its value in file order, so comparing two results finds changed,
     // lost, added and moved keys. The skip list holds bare key names and applies in every section.
     std::vector<std::pair<std::string, std::string>> out;
-    const auto lines = oracle::parse(text);
+    // Decoding hides the encoding, so the mark is compared too: a save must not change it.
+    out.emplace_back("byte-order mark", std::string(oracle::mark(text)));
+    // The lines are views of the decoded text, which therefore has to outlive them.
+    const oracle::Decoded file = oracle::decode(text);
+    const auto lines = oracle::parse(file);
     for (const auto &l : lines) {
         // A negative section means that the key stands before the first section line, so there is
         // no section name to look up.
@@ -45,17 +49,19 @@
 int sectionCount(const std::string &text)
 {
     int n = 0;
-    for (const auto &l : oracle::parse(text))
+    const oracle::Decoded file = oracle::decode(text); // outlives the lines, as in keysBut()
+    for (const auto &l : oracle::parse(file))
         n += l.kind == oracle::Kind::Section ? 1 : 0;
     return n;
 }
 
-// A file as a first close and a few entries leave it.
-MemoryProfileStore usedFile()
+// A file as a first close and a few entries leave it, in the encoding that mark stands for.
+MemoryProfileStore usedFile(const std::string &mark)
 {
     // Builds the starting point with the program's own writers, so later checks compare against a
-    // file of the real layout: settings, one toggle and entries in two months.
-    MemoryProfileStore store;
+    // file of the real layout: settings, one toggle and entries in two months. The file holds
+    // nothing but the mark at first, so every one of these writes is made in its encoding.
+    MemoryProfileStore store(mark);
     EnsureIniCheckFlag(store);
     Settings s;
     s.font.fontName = "IPAGothic";
@@ -72,11 +78,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void faceName_data();
     void faceName();
     void comment_data();
     void comment();
 };
+
+// Global rows: every row of every test below runs once for each encoding a profile file can have,
+// with the same expected results.
+void TestDesktopInput::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("mark"); // the byte-order mark the file starts with
+
+    // A file without a mark is code page 932.
+    QTest::newRow("code page 932") << QByteArray();
+    // In a Unicode file the text is converted on the way in and out, but what can be stored and how
+    // much of it is still decided by code page 932.
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16 little-endian") << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF");
+}
 
 void TestDesktopInput::faceName_data()
 {
@@ -98,8 +120,8 @@
     QTest::newRow("leading blanks are not kept") << "  Face" << "Face";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("the default Japanese face") << QString::fromUtf8(kDefaultFontName) << QString::fromUtf8(kDefaultFontName);
-    // The limit is 254 bytes and not characters, so the next row keeps 127 characters of two bytes
-    // each.
+    // The limit is 254 bytes of code page 932 and not characters, so the next row keeps 127
+    // characters of two bytes each. That holds in a UTF-8 file too, where each of them takes three.
     QTest::newRow("10 000 ASCII characters") << repeat("x", 10000) << repeat("x", 254);
     QTest::newRow("10 000 double-byte characters") << repeat(jp, 10000) << repeat(jp, 127);
     // One byte plus 126 pairs makes 253. A further pair would need 255, so the cut falls one byte
@@ -120,8 +142,11 @@
 {
     QFETCH(QString, face);
     QFETCH(QString, stored);
-    MemoryProfileStore store = usedFile();
+    QFETCH_GLOBAL(QByteArray, mark);
+    MemoryProfileStore store = usedFile(mark.toStdString());
     const std::string before = store.text();
+    // Without its mark the file would be one more in code page 932, and the row would prove nothing.
+    QCOMPARE(std::string(oracle::mark(before)), mark.toStdString());
 
     Settings s = LoadSettings(store);
     s.font.fontName = utf8(face);
@@ -177,8 +202,11 @@
     QFETCH(QString, comment);
     QFETCH(int, result);
     QFETCH(QString, read);
-    MemoryProfileStore store = usedFile();
+    QFETCH_GLOBAL(QByteArray, mark);
+    MemoryProfileStore store = usedFile(mark.toStdString());
     const std::string before = store.text();
+    // The file has to be in the encoding of this row, as in faceName().
+    QCOMPARE(std::string(oracle::mark(before)), mark.toStdString());
 
     // 1 June already holds "before" with the mark flag, so a refused save can be told from a
     // written one by what is read back.
